The station name tests compare names with each other and check one name's length, but they don't check what the name is made of. Discovery accepts only letters, digits and "_" in a node id, so a name of the right length could still be unusable. The tests should pin the documented form, including for folders and MQTT_topic values that contain slashes, spaces or other punctuation.

The name from `stationName` serves as client id, discovery node id and stem of the unique ids, and its header promises "nembra_" followed by 12 hex digits. The only check on the form of `base` is `base.size()` against `7u + 12u`. The checks around it compare names for equality or inequality, so they say nothing about which characters a name contains. The other names in that test are built from plain values such as "/opt/nembra2", "barn" and "shed", and they are only required to differ.

A length of 19 is weak evidence. Suppose `stationName` returned "nembra_barn-0123456" for `base`. The part after the prefix has 12 characters, so the present length check accepts it, although the dash is not allowed in a node id. With the sharper checks, the search for a non-hex character from position 7 stops at the "r" in position 9, and the test fails. A result such as "station0123456789ab" also has 19 characters and passes today, whereas the comparison of the first seven characters with "nembra_" rejects it.

I put the prefix and digit checks next to the length check, because the three together describe the form of `base`. The less tidy inputs get a test of their own, since the existing one is about names being stable and distinct. Its table covers a topic with levels, one with a space, one with a dash and a dot, a 200-character topic, a folder with a space and brackets, and a folder and topic that are both awkward. These are the inputs where text leaking from the folder or the topic into the name would show. If the topic "farm/barn/north" were appended to the prefix as it stands, the name would have 22 characters and a slash in it, so both the length check and the digit check would fail. Each check prints the label of its input, so a failure points to the input that caused it.

I don't want to hard-code a complete expected name. That would tie the test to one particular hash result, which I would have to take from a run, while the header promises only the form. For the same reason the digit check accepts both cases of the letters a to f, because the header says "hex digits" without choosing a case. `find_first_not_of` does this in one expression and also needs no character classification header.

The new expectations follow from the header: folder and topic go into a hash, and only its digits reach the name. `stationName` itself therefore should not need any change. I leave out an empty machine id, because the header doesn't say what happens when there is none, and a test shouldn't settle that on its own. The existing comparisons stay as they are, including the one that requires an empty topic to give the same name as no topic.

@@ -68,6 +68,8 @@
     EXPECT_EQ(base, stationName("0123abcd", "/opt/nembra"));
     EXPECT_EQ(base, stationName("0123abcd", "/opt/nembra", ""));  // no topic set: the name stations had so far
     EXPECT_EQ(base.size(), 7u + 12u);
+    EXPECT_EQ(base.substr(0, 7), "nembra_");
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << base;
     // A clone (same machine id and folder) gets a name of its own from its MQTT_topic.
     for (const std::string& other :
          {stationName("0123abcd", "/opt/nembra2"), stationName("0123abce", "/opt/nembra"),
@@ -76,5 +78,31 @@
     EXPECT_NE(stationName("0123abcd", "/opt/nembra", "barn"), stationName("0123abcd", "/opt/nembra", "shed"));
 }
 
+// Discovery takes only letters, digits and "_" in a node id. Folder and topic
+// may hold more than that: they go into the hash, not into the name as they are.
+TEST(StationName, FitForDiscoveryWhateverFolderAndTopicHold) {
+    struct Input {
+        const char* name;
+        std::string folder;
+        std::string baseTopic;
+    };
+    const Input inputs[] = {
+        {"topic with levels", "/opt/nembra", "farm/barn/north"},
+        {"topic with a space", "/opt/nembra", "old barn"},
+        {"topic with a dash and a dot", "/opt/nembra", "barn-2.north"},
+        {"topic far longer than the name", "/opt/nembra", std::string(200, 'x')},
+        {"folder with a space and brackets", "/opt/nembra (copy)", ""},
+        {"both at once", "/opt/nembra-2.old", "farm/old barn"},
+    };
+    const std::string prefix = "nembra_";
+    for (const Input& in : inputs) {
+        const std::string station = stationName("0123abcd", in.folder, in.baseTopic);
+        EXPECT_EQ(station.size(), prefix.size() + 12u) << in.name << ": " << station;
+        EXPECT_EQ(station.substr(0, prefix.size()), prefix) << in.name;
+        EXPECT_EQ(station.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+            << in.name << ": " << station;
+    }
+}
+
 }  // namespace
 }  // namespace nembra
